The tests ask for the device under a directory but never for the type of the file system there, although `FileSystemOfDirectory` is declared beside `DeviceOfDirectory`. A mistake in choosing the mount, or an empty answer for a pseudo file system, would go unnoticed. Please cover it: nested mounts, names that are only prefixes, odd mount points, mounts on no device, type names given as the table has them, a table that changes, and unreadable tables. Tests that extend the system fixture with rows of their own should also fail by name when that fixture is missing.

`FileSystemOfDirectory` answers with the type that the mount table gives for the file system holding a directory. Its header promises three things: the type is named as the table names it, pseudo file systems are included, and the answer is empty when the table cannot be read. The tests check the neighbouring `DeviceOfDirectory`, but nothing holds the type to any of these promises.

The two functions can go wrong in different ways, so checking the device is not enough. For a directory on tmpfs, `DeviceOfDirectory` rightly gives an empty device. An implementation that reached the type only through a block device would give an empty type too, and every present check would still pass. The mount is probably chosen by shared code, but a test should not rest on that guess.

The main test needs a table whose types I know. The fixture parts show their devices through the existing expectations, but I would have to assume which types stand in their rows. I therefore write a complete small table in the test, including its own root, and give every row a different type. An answer then identifies the row it came from, so a wrong choice of mount cannot happen to give the right text.

Two directories show what that table has to distinguish. `/media/me/STICK1/sub/dir` must give `vfat`, the type in the row for `/media/me/STICK1`. `/media/me/STICK10` begins with the same characters but is a different path component, so it must give `ext4` from the root row. A plain string prefix comparison would answer `vfat` for both, and the second case would fail.

Row order matters as well. I put an iso9660 image mounted at `/media/me/STICK1/image` before the row for the stick itself. A search that simply took the last row holding the directory would return `vfat` for a path inside the image, while the longest mount point gives `iso9660`. Usually a mount follows the one it sits on, so with the usual order both rules would agree and the mistake would stay hidden.

In the same loop I also check the device, because both answers describe one mount. `/run/korvena-none` has type `tmpfs` and no device, whereas `/run/media/me/STICK2/x` lies below it and has type `exfat` and device `/dev/sdd1`. With both values in one case, a difference between the two functions shows at once. The device names used are ones that other expectations already rely on with the shared sysfs tree.

The promise to give the name as the table has it deserves its own test. A list of known types, or a cut at a dot, could turn `fuse.portal` into something else or drop an unfamiliar name. I generate one row for each of several names, among them `fuseblk`, `9p` and an invented `no-such-fs`, and expect each back unchanged. None of these rows names a block device, so the same table must also produce no drive and no device.

A type must also follow the table as it is at the time of the call. `Written` overwrites a table when the same name is used again, which lets me keep one path and change its content. The directory goes from `ext4` on the root, to `vfat` with a stick, to `exfat` with another stick at the same place, and back to `ext4`. An answer remembered by path would fail at the second step.

Unreadable tables already have a loop over a missing path, a directory and an empty file. I add the type to that loop, where it must be an empty string. The case of an unreadable sysfs tree is the opposite: the mount table is fine, so the type should still be `vfat` while the device is empty. I use a written table for it, since the expected type then stands beside the check.

The test with odd mount points checks that escapes are decoded when drives are found. The type lookup has to match a directory against those same decoded bytes, so I ask for a directory below each of the four mounts. For example, the mount written as `two\012lines` is asked for with a real newline and must give `vfat`. This needs the sources kept in a variable instead of passed directly to `DetectDrives`, which does not change the scan.

The rows with sources `/dev/.`, `/dev/..` and `/dev/` also make a useful contrast. The present loop expects an empty device for directories on them. Their rows still say `ext4`, so the type must be `ext4` and not empty. The stick in that table has major number 0 and type `vfat`, and I check it too, so that a zero major is not taken as a reason to give no type.

These tests start from the system fixture and append their own rows, and here there is a weakness. Three of them open `system.mountinfo` directly and never check that it opened. If the file were missing, the mount point test would carry on with only its own rows and could still pass. The test with thousands of mounts would behave differently: inserting an empty `rdbuf()` sets the failbit on `text`, so every later row is dropped and the failure would say nothing about the fixture.

`Table` already contains the right check, `EXPECT_TRUE(in) << part`, but it returns a finished table and not the text. I therefore separate the joining of the parts into `PartsText`, which `Table` and the tests that extend the fixture can both use. A missing system fixture then fails with the name `system` in each of them. With the fixture present, the text is the same as before. Copying the check into every test would also work, but the new test of type names would need yet another copy.

No existing expectation is removed or weakened, and the program itself needs no change. What I cannot settle from the declarations is whether `FileSystemOfDirectory` resolves symbolic links on the host before it searches. For that reason the directories in the new cases are names that are unlikely to exist on a real machine, as with `/home/nobody-here`. The opening comment of the tests lists what they cover, so it has to mention the file system beside the device.

@@ -3,7 +3,8 @@
 
 // The drives found on the mounted media, as a function of a mount table and a sysfs tree: the
 // fixtures in tests/drives (a machine's mountinfo in parts, its /sys/class/block), tables that
-// cannot be read, odd mount points, thousands of mounts, and the device under a directory.
+// cannot be read, odd mount points, thousands of mounts, and the device and the file system under
+// a directory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +50,8 @@
         fs::remove_all(root, ignored);
     }
 
-    // A mount table made of fixture parts, one after the other.
-    DriveSources Table(const std::vector<std::string> &parts, const std::string &name = "table") {
+    // The text of fixture parts, one after the other, for a test that adds rows of its own.
+    std::string PartsText(const std::vector<std::string> &parts) {
         std::string text;
         for (const std::string &part : parts) {
             std::ifstream in(Fixtures + part + ".mountinfo", std::ios::binary);
@@ -59,9 +60,13 @@
             EXPECT_TRUE(in) << part;
             text += std::string(std::istreambuf_iterator<char>(in), {});
         }
+        return text;
+    }
+    // A mount table made of fixture parts alone.
+    DriveSources Table(const std::vector<std::string> &parts, const std::string &name = "table") {
         // A second table with the same name in one test overwrites the first, so tables that must
         // exist together need different names.
-        return Written(text, name);
+        return Written(PartsText(parts), name);
     }
     DriveSources Written(const std::string &text, const std::string &name = "table") {
         const std::string path = root + "/" + name + ".mountinfo";
@@ -222,6 +227,8 @@
         EXPECT_FALSE(detection.TableRead);
         EXPECT_NE(detection.Problem.find(path), std::string::npos) << detection.Problem;
         EXPECT_TRUE(detection.Drives.empty());
+        // Any table that was read has a root to fall back to, so an empty type means unread.
+        EXPECT_EQ(drives::FileSystemOfDirectory("/media/me/STICK1", {path, SysBlock}), "");
     }
     // A sysfs tree that cannot be read: nothing is on a device it shows.
     const DriveSources noSysfs{Table({"system", "sticks-and-card"}).MountTable, missing};
@@ -230,11 +237,18 @@
     // letter.
     EXPECT_TRUE(detection.TableRead);
     EXPECT_TRUE(detection.Drives.empty());
+    // The type stands in the mount table, so it is known even where the device is not.
+    const DriveSources typed{Written("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                     "45 28 8:33 / /media/me/STICK1 rw - vfat /dev/sdc1 rw\n",
+                                     "typed")
+                                 .MountTable,
+                             missing};
+    EXPECT_EQ(drives::FileSystemOfDirectory("/media/me/STICK1/sub", typed), "vfat");
+    EXPECT_EQ(drives::DeviceOfDirectory("/media/me/STICK1/sub", typed).Device, "");
 }
 
 TEST_F(Detect, OddMountPointsComeThroughAsTheirBytes) {
-    std::ifstream system(Fixtures + "system.mountinfo");
-    std::string text(std::istreambuf_iterator<char>(system), {});
+    std::string text = PartsText({"system"});
     // A mount table writes space, tab, newline and backslash as \040, \011, \012 and \134; the
     // doubled backslashes put those escapes, not the characters, into the file. The line that is
     // no mount must be skipped without losing the mounts after it.
@@ -243,7 +257,8 @@
             "46 28 8:49 / /media/me/two\\012lines rw - vfat /dev/sdd1 rw\n"
             "47 28 179:1 / /media/me/\xff\xfe\x80 rw - vfat /dev/mmcblk0p1 rw\n"
             "48 28 8:65 / /media/me/back\\134slash rw - ext4 /dev/sde1 rw\n";
-    const Detection detection = drives::DetectDrives(Written(text), {});
+    const DriveSources sources = Written(text);
+    const Detection detection = drives::DetectDrives(sources, {});
     ASSERT_TRUE(detection.TableRead) << detection.Problem;
     std::vector<std::string> directories;
     for (const drives::FoundDrive &drive : detection.Drives)
@@ -253,14 +268,22 @@
     EXPECT_EQ(directories,
               (std::vector<std::string>{"e /media/me/My Stick\ttab", "f /media/me/two\nlines",
                                         "g /media/me/\xff\xfe\x80", "h /media/me/back\\slash"}));
+    // A directory is matched against the decoded mount points too, so the same bytes lead back to
+    // the row and its type.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"/media/me/My Stick\ttab/sub", "vfat"},
+        {"/media/me/two\nlines/sub", "vfat"},
+        {"/media/me/\xff\xfe\x80/sub", "vfat"},
+        {"/media/me/back\\slash/sub", "ext4"}};
+    for (const auto &[directory, type] : types)
+        EXPECT_EQ(drives::FileSystemOfDirectory(directory, sources), type) << directory;
 }
 
 // Tables on which the mount-table fuzz target's rules broke: a source of /dev/. or /dev/..
 // named the sysfs directory itself or its parent as the device; a mount point with .. in it
 // was lettered as one under /media, and a relative one as a directory of the current one.
 TEST_F(Detect, ASourceThatIsNoDeviceNameIsOnNoDevice) {
-    std::ifstream system(Fixtures + "system.mountinfo");
-    std::string text(std::istreambuf_iterator<char>(system), {});
+    std::string text = PartsText({"system"});
     // Only the last row may get a letter. The first three have sources that name no device, and
     // the next three name real devices on mount points that are relative or contain a . or ..
     // component. The last row has a device number with major 0 as well, yet is found because its
@@ -278,16 +301,20 @@
     EXPECT_EQ(
         Described(detection),
         (std::vector<std::string>{"E: /media/me/STICK1 /dev/sdc1 removable SanDisk Cruzer Blade"}));
-    // These directories lie on the mounts with unusable sources, so the answer is empty and must
-    // not fall back to the disk holding the root.
-    for (const char *directory : {"/media/me/dot", "/media/me/dotdot/x", "/media/me/slash"})
+    // These directories lie on the mounts with unusable sources, so the device is empty and must
+    // not fall back to the disk holding the root. The type does not depend on the source: it is
+    // the one in the row.
+    for (const char *directory : {"/media/me/dot", "/media/me/dotdot/x", "/media/me/slash"}) {
         EXPECT_EQ(drives::DeviceOfDirectory(directory, sources).Device, "") << directory;
+        EXPECT_EQ(drives::FileSystemOfDirectory(directory, sources), "ext4") << directory;
+    }
+    // Nor does it depend on the device number, whose major is 0 here.
+    EXPECT_EQ(drives::FileSystemOfDirectory("/media/me/STICK1", sources), "vfat");
 }
 
 TEST_F(Detect, ThousandsOfMountsGiveOneLetterADevice) {
-    std::ifstream system(Fixtures + "system.mountinfo");
     std::ostringstream text;
-    text << system.rdbuf();
+    text << PartsText({"system"});
     int id = 100;
     // Mounts under /mnt would qualify by place, but tmpfs is on no block device, so these 5000
     // rows use up no letters.
@@ -347,6 +374,103 @@
     }
     // An unreadable table gives the same empty device as a directory on no block device.
     EXPECT_EQ(drives::DeviceOfDirectory("/media/me/STICK1", {root + "/none", SysBlock}).Device, "");
+}
+
+// The type of the file system, asked together with the device: both describe the one mount that
+// holds the directory, but a pseudo file system has only a type.
+TEST_F(Detect, TheFileSystemUnderADirectory) {
+    // The table is complete, with a root of its own, and no two rows share a type, so an answer
+    // tells which row it came from. The image on the stick stands before the stick itself: the
+    // longest mount point has to win, not the last row that holds the directory.
+    const DriveSources sources =
+        Written("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                "29 28 0:5 / /dev rw - devtmpfs devtmpfs rw\n"
+                "30 28 0:21 / /proc rw - proc proc rw\n"
+                "31 28 0:25 / /run rw - tmpfs tmpfs rw\n"
+                "32 28 8:3 / /home rw - xfs /dev/sda3 rw\n"
+                "34 33 7:0 / /media/me/STICK1/image ro - iso9660 /dev/loop0 ro\n"
+                "33 28 8:33 / /media/me/STICK1 rw - vfat /dev/sdc1 rw\n"
+                "35 31 8:49 / /run/media/me/STICK2 rw - exfat /dev/sdd1 rw\n"
+                "36 28 0:50 /@volume /media/me/VOLUME rw - btrfs /dev/sde1 rw\n"
+                "37 28 0:51 / /media/me/merged rw - overlay overlay rw\n");
+    struct Case {
+        const char *Directory;
+        const char *Type;
+        const char *Device; // empty: on no block device
+    };
+    const Case cases[] = {
+        {"/korvena-none/x", "ext4", "/dev/sda2"},
+        {"/dev/korvena-none", "devtmpfs", ""},
+        {"/proc/korvena-none", "proc", ""},
+        {"/run/korvena-none", "tmpfs", ""},
+        {"/home/nobody-here", "xfs", "/dev/sda3"},
+        {"/media/me/STICK1", "vfat", "/dev/sdc1"},
+        {"/media/me/STICK1/", "vfat", "/dev/sdc1"},
+        {"/media/me/STICK1/sub/dir", "vfat", "/dev/sdc1"},
+        {"/media/me/STICK1/image/sub", "iso9660", "/dev/loop0"},
+        // Names that only begin like a mount point are on the mount around it.
+        {"/media/me/STICK1/image2", "vfat", "/dev/sdc1"},
+        {"/media/me/STICK10", "ext4", "/dev/sda2"},
+        // A stick below a pseudo file system, and the directory beside it.
+        {"/run/media/me/STICK2/x", "exfat", "/dev/sdd1"},
+        {"/run/media/me/STICK3", "tmpfs", ""},
+        {"/media/me/VOLUME/x", "btrfs", "/dev/sde1"},
+        {"/media/me/merged/x", "overlay", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Directory);
+        EXPECT_EQ(drives::FileSystemOfDirectory(c.Directory, sources), c.Type);
+        EXPECT_EQ(drives::DeviceOfDirectory(c.Directory, sources).Device, c.Device);
+    }
+}
+
+TEST_F(Detect, TheFileSystemIsNamedAsInTheTable) {
+    // Each type is mounted on a directory of its own name. The last one exists nowhere: the table
+    // is passed on, not looked up in a list of known types.
+    const std::vector<std::string> types = {"ext4", "ntfs3", "fuseblk",   "fuse.portal",
+                                            "9p",   "nfs4",  "no-such-fs"};
+    std::string text = PartsText({"system"});
+    int id = 100;
+    for (const std::string &type : types) {
+        const std::string number = std::to_string(id++);
+        text += number + " 28 0:" + number + " / /media/me/" + type + " rw - " + type + " " + type +
+                " rw\n";
+    }
+    const DriveSources sources = Written(text);
+    for (const std::string &type : types) {
+        SCOPED_TRACE(type);
+        const std::string directory = "/media/me/" + type + "/sub";
+        EXPECT_EQ(drives::FileSystemOfDirectory(directory, sources), type);
+        EXPECT_EQ(drives::DeviceOfDirectory(directory, sources).Device, "");
+    }
+    // Having a type does not make a medium: on no block device, none of them gets a letter.
+    const Detection detection = drives::DetectDrives(sources, {});
+    ASSERT_TRUE(detection.TableRead) << detection.Problem;
+    EXPECT_TRUE(detection.Drives.empty());
+}
+
+TEST_F(Detect, TheFileSystemFollowsAChangedTable) {
+    struct Step {
+        const char *Name;
+        const char *Row; // added to the root's; empty: no medium
+        const char *Type;
+        const char *Device;
+    };
+    const Step steps[] = {
+        {"no stick", "", "ext4", "/dev/sda2"},
+        {"a stick", "45 28 8:33 / /media/me/STICK rw - vfat /dev/sdc1 rw\n", "vfat", "/dev/sdc1"},
+        {"another at the same place", "46 28 8:49 / /media/me/STICK rw - exfat /dev/sdd1 rw\n",
+         "exfat", "/dev/sdd1"},
+        {"removed again", "", "ext4", "/dev/sda2"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Name);
+        // Every step writes the same path, so an answer kept from the step before would show.
+        const DriveSources sources =
+            Written(std::string("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n") + step.Row);
+        EXPECT_EQ(drives::FileSystemOfDirectory("/media/me/STICK/sub", sources), step.Type);
+        EXPECT_EQ(drives::DeviceOfDirectory("/media/me/STICK/sub", sources).Device, step.Device);
+    }
 }
 
 // The drive layer: found letters beside the settings, kept when the table cannot be read, and a
